The 16u and 16s linear vertical passes run the full weighted blend for every sample even when the answer is already one of their input rows. That happens at weight 0, at weight 16384, and when the same row is passed as both upper and lower. Such rows cost as much as a real blend, though nothing is mixed. In those cases the four integer vertical passes should hand the row over without the arithmetic. Every output sample must stay the same, the fourth AC4 sample must stay untouched, and the 32f passes must keep blending.

LinearVert16u, LinearVert16u_AC4, LinearVert16s and LinearVert16s_AC4 each forward straight to a scalar loop, LinearVerticalPacked or LinearVerticalAC4. The formula is stated above LinearVert16u: upper times 16384 minus the weight, plus lower times the weight, plus 8192, shifted right by 14. The weight is fixed for the whole call, yet none of the four functions looks at it before starting the loop, so every sample goes through two 64-bit products, a shift and a clamp.

For some calls that work cannot change anything. At weight 0 the lower row drops out and the sum is upper times 16384 plus 8192. At weight 16384 the upper row drops out in the same way. If both pointers name the same row, the two products add up to the sample times 16384 whatever the weight is. In all three cases the shift returns the sample itself, because the added 8192 is less than one step of 16384. The pass is then a copy that is paid for as a blend.

These cases are ordinary ones. The contract of LinearVert16u already says that weight 0 returns upper[i] and weight 16384 returns lower[i], so callers may rely on both ends. A destination row that falls exactly on a source row has weight 0, and at the top or bottom border an engine probably passes one filtered row twice. An enlargement by a whole factor probably meets the first case regularly, depending on how the engine places its sample centres.

Some values confirm this. For 16u with weight 0, upper 1000 and lower 2000, the present loop computes 16384000 + 8192 = 16392192, and shifting by 14 gives 1000. With the change, the lower row is not read and 1000 is copied. For 16s with weight 16384 and a lower sample of -5, the sum is -81920 + 8192 = -73728, which is -4.5 steps of 16384. The shift floors that to -5, so the copy is also right for negative samples.

The blend itself must stay as it is. Weight 4096 between 1000 and 2000 gives 20488192 >> 14 = 1250 today, and it still goes through the same loop afterwards. If 1000 comes from one row passed as both upper and lower at weight 8192, the sum is 16392192 again and the result is 1000. That call now takes the copy, and the value does not change.

I put the decision into one helper, RowToCopy, which returns the row to hand over, or null when a blend is needed. Two small templates, CopyOrBlendPacked and CopyOrBlendAC4, use it, and the four exported functions call those. Writing the same weight test into all four functions would repeat the reasoning about rounding four times. With a single helper, the comment that justifies the shortcut stands next to the condition it justifies.

The shared loops LinearVerticalPacked and LinearVerticalAC4 would be another place for the test, but they are templates over an arithmetic policy, and the condition is only sound for some policies. The 8u filtered rows hold the sample times 64, so a filtered row there is not a destination row at all. The 8u scalar equivalents are also meant to state the plain formula for comparison with the vector code. I therefore keep the shortcut beside the 16-bit passes and build it on LinearArithmetic16<T>, where the filtered row and the destination have the same type and scale.

The 32f passes look like candidates too, but a copy there is not equivalent. At fraction 0 the lower sample is still multiplied by zero, and an infinite lower sample turns that product into NaN, which then reaches the result. With one row passed twice, the two products are rounded separately, so their sum may differ from the sample in the last bit. I leave both float functions alone and say why in the comment on LinearVert32f, so that nobody extends the shortcut to them by analogy.

The packed copy needs care at its edges. The loop does nothing for a count of zero or less, whereas a byte count converted from a negative int32_t would become enormous, so I copy only when count is positive. I use std::memmove rather than std::memcpy because the loop also works when dst is the same buffer as one of the rows, and memcpy does not allow that. The byte count is formed in std::size_t, so a long row cannot overflow 32 bits.

The AC4 copy cannot be one block move, because the rows hold three values a pixel and dst holds four. It writes dst[4i] to dst[4i + 2] and skips dst[4i + 3], exactly as the comment on LinearVert16u_AC4 promises. It also goes through the samples in the same order as the loop it replaces, and it does nothing for zero pixels. The gain there is probably smaller than in the packed case, but the multiplications and the clamp still go away.

Weights above 16384 need no special treatment. With two distinct rows, such a weight matches neither end, so the call goes to the loop and saturates as it does now. With one row passed twice, the two products still sum to the sample times 16384 in 64-bit arithmetic, so the copy agrees there as well. The tests already call LinearVert16s at weights 16384 and 0 and LinearVert16u with one row given twice at 8192, so all three shortcuts meet existing expectations.

A test that pins this down should compare each of the four functions with the matching loop over several samples, including 0, 65535, -32768 and -1. It should use weights 0, 1, 8192, 16383 and 16384, once with distinct rows and once with one row as both. For AC4 it should fill the fourth sample with a marker and check that it survives. A count of zero should leave dst alone. For LinearVert32f, an infinite lower sample at fraction 0 should still give NaN. Signatures do not change, and what a caller can notice is the time taken and that an unused row is no longer read.

@@ -1,9 +1,62 @@
 // The linear passes of the 16u, 16s and 32f kernels: the scalar loops of
-// ResizeLinearArithmetic.h, compiled with the library's instruction set.
+// ResizeLinearArithmetic.h, compiled with the library's instruction set. The 16u and 16s vertical
+// passes copy a filtered row instead of running the loop where the blend would only return it.
 #include "ResizeLinearArithmetic.h"
 #include "ResizePasses.h"
 
+#include <cstring>
+
 namespace imaging {
+
+namespace {
+
+// 1.0 in Q14: the row weight at which a vertical pass returns the lower row.
+constexpr uint16_t kWholeRowWeight = 16384;
+
+// The filtered row that a 16u or 16s blend returns sample for sample, or null if the two rows have
+// to be blended. The formula gives (s * 16384 + 8192) >> 14 = s, for negative s too, in three
+// cases: weight 0 (s from upper), weight 16384 (s from lower), and one row passed as both, at any
+// weight.
+template <typename T>
+const T* RowToCopy(uint16_t weight, const T* upper, const T* lower)
+{
+    if (weight == 0 || upper == lower)
+        return upper;
+    if (weight == kWholeRowWeight)
+        return lower;
+    return nullptr;
+}
+
+// LinearVerticalPacked for 16-bit samples, with the copy. dst may be the copied row itself, hence
+// memmove; a count of zero or less writes nothing, as in the loop.
+template <typename T>
+void CopyOrBlendPacked(T* dst, int32_t count, uint16_t weight, const T* upper, const T* lower)
+{
+    const T* row = RowToCopy(weight, upper, lower);
+    if (row == nullptr) {
+        LinearVerticalPacked<LinearArithmetic16<T>>(dst, count, weight, upper, lower);
+        return;
+    }
+    if (count > 0)
+        std::memmove(dst, row, std::size_t(count) * sizeof(T));
+}
+
+// LinearVerticalAC4 for 16-bit samples, with the copy: three values a pixel in row, four in dst,
+// the fourth left as it was.
+template <typename T>
+void CopyOrBlendAC4(T* dst, int32_t pixels, uint16_t weight, const T* upper, const T* lower)
+{
+    const T* row = RowToCopy(weight, upper, lower);
+    if (row == nullptr) {
+        LinearVerticalAC4<LinearArithmetic16<T>>(dst, pixels, weight, upper, lower);
+        return;
+    }
+    for (int32_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c)
+            dst[4 * int64_t(i) + c] = row[3 * int64_t(i) + c];
+}
+
+} // namespace
 
 // Each out[i] is (p0 * w0 + p1 * w1 + 8192) >> 14 clamped to 0..65535, where p0 = src[index[i]],
 // p1 = src[index[i] + 1], and w0, w1 are weights[2i] and weights[2i + 1]. index counts samples,
@@ -31,11 +84,12 @@
 }
 
 // dst[i] = (upper[i] * (16384 - weight) + lower[i] * weight + 8192) >> 14. Example: weight 4096
-// blends 1000 and 2000 to 20488192 >> 14 = 1250.
+// blends 1000 and 2000 to 20488192 >> 14 = 1250. Weight 0, weight 16384 and upper == lower copy a
+// row, which gives the same values.
 void LinearVert16u(uint16_t* dst, int32_t count, uint16_t weight, const uint16_t* upper,
                    const uint16_t* lower)
 {
-    LinearVerticalPacked<LinearArithmetic16u>(dst, count, weight, upper, lower);
+    CopyOrBlendPacked(dst, count, weight, upper, lower);
 }
 
 // upper and lower hold three values a pixel. Destination pixel i gets dst[4i] to dst[4i + 2], and
@@ -43,7 +97,7 @@
 void LinearVert16u_AC4(uint16_t* dst, int32_t pixels, uint16_t weight, const uint16_t* upper,
                        const uint16_t* lower)
 {
-    LinearVerticalAC4<LinearArithmetic16u>(dst, pixels, weight, upper, lower);
+    CopyOrBlendAC4(dst, pixels, weight, upper, lower);
 }
 
 // Same formula as LinearHorz16u_C1, but clamped to -32768..32767. The shift floors negative sums,
@@ -69,13 +123,13 @@
 void LinearVert16s(int16_t* dst, int32_t count, uint16_t weight, const int16_t* upper,
                    const int16_t* lower)
 {
-    LinearVerticalPacked<LinearArithmetic16s>(dst, count, weight, upper, lower);
+    CopyOrBlendPacked(dst, count, weight, upper, lower);
 }
 
 void LinearVert16s_AC4(int16_t* dst, int32_t pixels, uint16_t weight, const int16_t* upper,
                        const int16_t* lower)
 {
-    LinearVerticalAC4<LinearArithmetic16s>(dst, pixels, weight, upper, lower);
+    CopyOrBlendAC4(dst, pixels, weight, upper, lower);
 }
 
 // Takes one float fraction t per column, not a pair: out[i] = p0 + (p1 - p0) * t. Example: t =
@@ -98,7 +152,9 @@
     LinearHorizontalC4<LinearArithmetic32f>(src, width, index, fractions, out);
 }
 
-// upper * (1 - fraction) + lower * fraction in single precision, unclamped.
+// upper * (1 - fraction) + lower * fraction in single precision, unclamped. Never a plain copy,
+// unlike the integer passes: at fraction 0 an infinite lower sample still gives NaN, and with
+// upper == lower the two rounded products need not add up to the sample exactly.
 void LinearVert32f(float* dst, int32_t count, float fraction, const float* upper,
                    const float* lower)
 {
